The Mirror Phone screen tests are meant to cover settings in both directions, but some controls are checked in one direction only. The bitrate slider and the crop field are checked only for showing a value set in the model, so a screen that ignored the user's own input would still pass. The audio source picker is checked only for being enabled, and the other pickers for a single offered preset. Please cover user input on the slider and the crop field, and every entry of the four pickers both ways. Also check that the audio source survives switching audio off and on, and that an applied profile shows in the resolution picker.

The gap is one of direction. For the bitrate, the test calls `settings().setVideoBitRate(12)` and then reads the slider's value and its label. For the crop, it calls `settings().setCrop` and reads the line edit. Both checks start in the settings object and end in the widget. Nothing starts in the widget, so a lost connection from the slider or the field back to the settings would go unnoticed, and the user would move a control that has no effect on the next launch.

The bitrate shows this with values. Suppose the slider followed the model but never wrote to it. Under the present lines the setting is 12, the slider reads 12, the label reads "12 Mbps", and the test passes. Under the new lines the Home key takes the slider to its minimum, and `videoBitRate()` must then equal that minimum as a double. With the write missing, the setting is still 12 and the comparison fails.

I use Home and End rather than a chosen number because the slider's range is the screen's decision, and I don't want to repeat it in a test. The test asks the slider for its `minimum()` and `maximum()` and compares against those. Visiting both ends also covers the odd case where one end happens to be 12: the two ends differ on any usable slider, so at least one key press has to change the setting. The label is checked at each end too, since it is what the user reads.

Driving the slider through key events matters as well. Calling `setValue` on it would exercise the same signal in most implementations, but a key press is something a user really does, and it passes through the widget's own event handling. The file already prefers this style: it clicks buttons and uses `choose`, which reports a choice the way a user's pick does.

The crop field needs the same treatment, with one complication. A line edit can be bound on each edited character or only when editing finishes, and the test shouldn't depend on which of these the screen uses. So the typing helper selects the old text, deletes it, types the new text and presses Return. Either kind of binding has delivered the value by then, whereas `setText` would skip `textEdited` altogether and could fail against a correct screen.

For the crop, the example starts from "1080:1920:0:0", which the model sets and the field shows. Typing "720:1280:0:0" over it must leave exactly that text in `settings().crop()`; with a one-way binding the setting would keep "1080:1920:0:0". The field is then emptied, and the setting must be empty too. That second step earns its place because an empty crop is how `MirrorPhoneSettings` says that no crop is sent, so a field that refused to clear would leave the user stuck with an old crop.

The pickers are in better shape, because `pickers` already goes both ways. It does so for one offered choice per row, though, plus one value set in the model. A wrong value behind any other entry would pass. The audio source picker isn't in that table at all; the screen test only looks at whether it is enabled. I want every entry of all four pickers checked.

The obvious route is more rows in the existing table, but each would need a label and a value written out, which copies the screen's lists into the test and makes any new preset a test change. Instead the new test reads the entries from the combo box itself. It chooses each one, records what the setting became, and requires that value to differ from the ones recorded before. Then it sets the recorded values back through the property system and requires the matching entry to be shown.

This catches three kinds of fault. An entry that writes nothing leaves the previous value in place and is a repeat. Two entries carrying the same value are also a repeat, and the message names the second one. An entry whose value the picker can't find again shows a different text on the way back. What it can't catch is a label paired with a plausible but wrong value, such as two entries swapped consistently in both directions. The explicit rows in `pickers` still pin that for the choices they name, so the two tests complement each other.

The count check at the end has a purpose of its own. `pickers` establishes that a value outside the presets adds an entry, and that choosing a preset takes it away. Values that came from the picker's own entries should never cause an addition, so the count must end where it started. The four default settings are probably all presets; for resolution, frame rate and orientation this already follows from `pickers`, which expects the initial count again after choosing a preset.

Both picker tests need to know which property belongs to which widget. That mapping now sits inside `pickers` as an inline `std::map`. Writing it out a second time would invite the two copies to drift apart, so I move it into a small static function beside the `settings()` accessor and add the audio source to it. The lookup keeps using `at`, so an unknown name still throws rather than yielding an empty property name.

The audio source has one more behaviour worth pinning. Turning audio off disables the picker, and the present lines check that and the return to enabled, but not what happens to the choice. The settings header describes the source as a stored value that is used only while audio is on, so it should survive the round trip. The test picks the last entry, switches audio off and on, and checks both the stored source and the text shown. I take the last entry by index to avoid assuming a label.

In `profiles`, applying the preset is checked only through `settings().maxSize()` being 1080. The user sees the resolution picker, not the settings object, so I also expect it to read "1080p", the label that `pickers` already ties to that size. The size goes from 720 to 1080 at that moment, so the check proves that the picker follows a change made by a profile and not only one made directly in a test.

None of this needs a phone. The pickers, the slider and the crop field work on the settings object alone, so the new cases wait for no inspection and need no timeouts. The existing expectations all stay: the bitrate and crop checks merely reuse a named pointer where they looked the widget up inline. One assumption remains to be confirmed by running the tests, namely that the slider and the field write to the settings at once, as `pickers` already expects of the combo boxes.

@@ -29,6 +29,25 @@
 
     AppModel &model() { return m_world->model(); }
     MirrorPhoneSettings &settings() { return *model().mirrorState(); }
+
+    // The setting behind each picker, by the picker's name.
+    static QByteArray pickerProperty(const QString &name)
+    {
+        return QByteArray::fromStdString(std::map<QString, std::string>{
+            {u"mirrorResolution"_s, "maxSize"},
+            {u"mirrorFrameRate"_s, "maxFps"},
+            {u"mirrorOrientation"_s, "captureOrientation"},
+            {u"mirrorAudioSource"_s, "audioSource"}}.at(name));
+    }
+
+    // Replaces the field's text as a user would; Return ends the editing, should the field wait for that.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
 private slots:
     void init() { m_world = std::make_unique<ScreenWorld>(); }
@@ -124,10 +143,7 @@
         MirrorPhoneScreen screen(&model());
         auto *box = child<QComboBox>(screen, name);
         const int presets = box->count();
-        const QByteArray property = QByteArray::fromStdString(std::map<QString, std::string>{
-            {u"mirrorResolution"_s, "maxSize"},
-            {u"mirrorFrameRate"_s, "maxFps"},
-            {u"mirrorOrientation"_s, "captureOrientation"}}.at(name));
+        const QByteArray property = pickerProperty(name);
         choose(box, choice);
         QCOMPARE(settings().property(property), written);
         settings().setProperty(property, setInModel);
@@ -136,6 +152,42 @@
         // A preset chosen again takes the extra entry away.
         choose(box, choice);
         QCOMPARE(settings().property(property), written);
+        QCOMPARE(box->count(), presets);
+    }
+
+    void pickerEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("resolution") << u"mirrorResolution"_s;
+        QTest::newRow("frame rate") << u"mirrorFrameRate"_s;
+        QTest::newRow("orientation") << u"mirrorOrientation"_s;
+        QTest::newRow("audio source") << u"mirrorAudioSource"_s;
+    }
+
+    // Every entry a picker offers writes a value of its own, and that value set elsewhere shows the entry
+    // again. The entries are read from the picker, so a new preset is covered without a row here.
+    void pickerEntries()
+    {
+        QFETCH(QString, name);
+        MirrorPhoneScreen screen(&model());
+        auto *box = child<QComboBox>(screen, name);
+        const QByteArray property = pickerProperty(name);
+        const int presets = box->count();
+        QVERIFY(presets > 1);
+        QStringList entries;
+        for (int i = 0; i < presets; ++i)
+            entries.append(box->itemText(i));
+        QList<QVariant> written;
+        for (int i = 0; i < presets; ++i) {
+            choose(box, entries.at(i));
+            const QVariant value = settings().property(property);
+            QVERIFY2(!written.contains(value), qPrintable(entries.at(i)));
+            written.append(value);
+        }
+        for (int i = 0; i < presets; ++i) {
+            settings().setProperty(property, written.at(i));
+            QCOMPARE(box->currentText(), entries.at(i));
+        }
         QCOMPARE(box->count(), presets);
     }
 
@@ -157,17 +209,41 @@
                  QStringLiteral(
                      "Saved to ~/Videos/Quorvane/Recordings/<date>/, or the folder chosen in Settings."));
 
+        auto *bitrate = child<QSlider>(screen, u"mirrorBitrate"_s);
+        auto *bitrateValue = child<QLabel>(screen, u"mirrorBitrateValue"_s);
         settings().setVideoBitRate(12);
-        QCOMPARE(child<QSlider>(screen, u"mirrorBitrate"_s)->value(), 12);
-        QCOMPARE(child<QLabel>(screen, u"mirrorBitrateValue"_s)->text(), u"12 Mbps"_s);
+        QCOMPARE(bitrate->value(), 12);
+        QCOMPARE(bitrateValue->text(), u"12 Mbps"_s);
+        // Moved by the user to either end, the slider writes the setting and the label follows.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(bitrate, key);
+            QCOMPARE(bitrate->value(), key == Qt::Key_Home ? bitrate->minimum() : bitrate->maximum());
+            QCOMPARE(settings().videoBitRate(), double(bitrate->value()));
+            QCOMPARE(bitrateValue->text(), u"%1 Mbps"_s.arg(bitrate->value()));
+        }
+
+        auto *crop = child<QLineEdit>(screen, u"mirrorCrop"_s);
         settings().setCrop(u"1080:1920:0:0"_s);
-        QCOMPARE(child<QLineEdit>(screen, u"mirrorCrop"_s)->text(), u"1080:1920:0:0"_s);
+        QCOMPARE(crop->text(), u"1080:1920:0:0"_s);
+        typeOver(crop, u"720:1280:0:0"_s);
+        QCOMPARE(settings().crop(), u"720:1280:0:0"_s);
+        // An emptied field takes the crop away again.
+        typeOver(crop, QString());
+        QVERIFY(settings().crop().isEmpty());
 
         auto *source = child<QComboBox>(screen, u"mirrorAudioSource"_s);
         settings().setAudio(false);
         QVERIFY(!source->isEnabled());
         settings().setAudio(true);
         QVERIFY(source->isEnabled());
+        // Audio switched off and on again keeps the source the user chose.
+        const QString lastSource = source->itemText(source->count() - 1);
+        choose(source, lastSource);
+        const QString chosen = settings().audioSource();
+        settings().setAudio(false);
+        settings().setAudio(true);
+        QCOMPARE(settings().audioSource(), chosen);
+        QCOMPARE(source->currentText(), lastSource);
     }
 
     // Save names the preset after the count; Apply and Delete act on the chosen one only.
@@ -192,6 +268,8 @@
         settings().setMaxSize(720);
         apply->click();
         QCOMPARE(settings().maxSize(), 1080u);
+        // The user sees the applied size in the picker.
+        QCOMPARE(child<QComboBox>(screen, u"mirrorResolution"_s)->currentText(), u"1080p"_s);
         remove->click();
         QCOMPARE(picker->count(), 2);
         choose(picker, u"None"_s);
